CoerceRaw promises to report a misfit through ok, yet some unusable driver values still come back as real ones. In an integer column, NaN and numbers beyond the signed 64-bit range, whether real, unsigned or decimal text, turn into an unrelated integer. In a Boolean column NaN reads as true. In a date-time column an invalid Qt date, time or date-time is converted anyway, and a number is accepted even if it is NaN or lies outside the years 1 to 9999. Report these as misfits with a null result, so that wrong data does not enter a record unnoticed. Values that fit must convert as before.

The contract of CoerceRaw is that a value either fits the column type or comes back null with ok set to false. The helpers behind it take ok almost entirely from QVariant's own conversions. Those conversions only say whether a number or date could be produced, not whether the result means anything in the column. So the problem lies in the values for which Qt reports success and the following step then yields nonsense.

The integer path shows this most clearly. A Double or Float goes through toDouble and then straight into qRound64. For NaN, for an infinity or for 1e30 there is no 64-bit integer to return, and C++ leaves such a conversion undefined. On common hardware the result is usually the lowest 64-bit integer, and ok is still true. The fallback for decimal texts has the same weakness, because it also passes whatever toDouble returns to qRound64. Qt reads the text "nan" as a number, so that text gets through as well.

Unsigned values fail differently. They skip the real branch and reach toLongLong, which converts a qulonglong by wrapping it and reports success. A qulonglong of 18446744073709551615 therefore becomes -1 with ok true today. With the new check it is compared with the largest qlonglong, 9223372036854775807, found to be larger, and returned as null with ok false. An unsigned 42 passes the same comparison and still comes back as qlonglong 42.

For dates, the cause is partly a property of Qt 6. QVariant::isNull() is true for a typed null without a value, but it does not ask a contained QDate or QTime whether it is valid. A variant holding a default-constructed QTime therefore passes the null test in CoerceRaw and reaches CoerceDateTime. There msecsSinceStartOfDay() returns 0 for it, so the present result is 0.0 with ok true, which is a perfectly believable midnight. With the new check the result is null and ok is false, while 06:00 still gives 0.25.

I considered turning an invalid Qt date into a plain null with ok true, since it looks like a missing value. I decided against that, because a driver already has the typed null to express NULL. An invalid date more likely means that the database held something Qt could not represent. Reading it silently as NULL would hide that, and saving the record could then overwrite the stored value. A misfit leaves the decision to the caller.

QDateTime needs some care. Its isValid() can also be false for a local time that the clocks skip when daylight saving begins, although date() and time() are both fine. A TDateTime carries wall-clock values, so 02:30 on such a night is a legitimate column value and converts today. I therefore test the validity of the date part and the time part separately instead of asking the whole object. This refuses a default-constructed QDateTime without introducing a new failure one night a year.

The default branch of CoerceDateTime takes a number as a TDateTime already, and it should not accept every double. TryEncodeDate and EncodeDate support the years 1 to 9999, so I use the same span for numbers. I derive the two limits from EncodeDate rather than writing day counts as literals, which would be hard to check by eye. A count of milliseconds since 1970, such as 1.7e12, passes as a date today and becomes a misfit, while 45000.5 passes unchanged.

The limits have to respect the sign rule of TDateTime. Before 30 December 1899 the magnitude of the fraction is the time of day, so 06:00 on the first supported day lies a quarter below that day's number, not above it. On the last supported day the time lies above. That is why the accepted span is open at first - 1 and at last + 1. NaN needs no separate test there, because every ordered comparison with NaN is false.

The limit for reals going into an integer needs similar precision. The largest qlonglong is 2^63 - 1, which a double cannot hold, and converting it to double gives 2^63. Comparing with "less than or equal" to the converted maximum would therefore let exactly 2^63 through. I compare with the constant 2^63 directly, inclusive at the negative end and exclusive at the positive end. One consequence is that the text "9223372036854775807.00" is refused, because its nearest double is 2^63. The same digits without a fraction are still read exactly by toLongLong, which runs first.

In the Boolean path, number != 0 is true for NaN, so both a NaN double and the text "nan" currently read as true. NaN is neither zero nor a known nonzero amount, so I refuse it. I leave infinities alone there, since they really are nonzero and the existing rule gives a defined answer for them. I put each check in the conversion that needs it rather than one general filter at the top of CoerceRaw, because what counts as a misfit depends on the column family.

CoerceRaw is called when query results are read, when a data set loads cells and when a field coerces its stored raw value, and each of those calls already passes an ok flag. A few values that used to slip through will now set it to false there. Those callers probably raise an error or treat the cell as unreadable, and it is worth checking that their messages make sense for these inputs. Neither the signature nor the form of a fitting raw value changes.

Tests should pin down both sides of each limit. For integers that means -2^63 and 2^63 as doubles, the largest qlonglong as an unsigned value and that value plus one, the texts "nan", "1e30" and "12.00", and 2.6 giving 3. For Booleans it means NaN beside 0 and -2. For dates it means invalid QDate, QTime and QDateTime values, NaN, the numbers at first - 1 and last + 1, and a time on the first supported day. Each refusal should check that the result is an invalid QVariant as well as that ok is false.

@@ -4,6 +4,8 @@
  * The family of the column type picks the conversion. The exact type matters only where a family
  * is too coarse, as for integer widths, currency and times of day. CoerceRaw normalizes foreign
  * values and reports a misfit through ok, while RawFromVariant leaves failures to the variant.
+ * A misfit is also a value that Qt converts without complaint but that has no counterpart in the
+ * column, such as NaN in an integer column or an invalid QDate in a date column.
  * Null travels as an invalid QVariant, so each public conversion of a record value deals with it
  * apart from the real values.
  */
@@ -14,6 +16,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -175,41 +179,80 @@
 
 namespace {
 
+// Whether a number is a TDateTime within the years 1 to 9999, the span that the encoders accept.
+bool IsDateTimeNumber(double value)
+{
+    static const TDateTime first = EncodeDate(1, 1, 1);
+    static const TDateTime last = EncodeDate(9999, 12, 31);
+    // The time of day leads away from zero on both sides: 06:00 on the first day is first - 0.25,
+    // on the last day last + 0.25. NaN fails every comparison and is refused as well.
+    return value > first - 1 && value < last + 1;
+}
+
 QVariant CoerceDateTime(const QVariant &value, bool &ok)
 {
     ok = true;
     switch (value.typeId()) {
-    case QMetaType::QDateTime:
-        return DateTimeFromQDateTime(value.toDateTime());
-    case QMetaType::QDate:
-        return DateTimeFromQDate(value.toDate());
-    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        // The parts are tested apart, because isValid() of the whole may also refuse a wall-clock
+        // time that the local zone skips in spring, and a column may well hold such a time.
+        const QDateTime dateTime = value.toDateTime();
+        ok = dateTime.date().isValid() && dateTime.time().isValid();
+        return ok ? QVariant(DateTimeFromQDateTime(dateTime)) : QVariant();
+    }
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        ok = date.isValid();
+        return ok ? QVariant(DateTimeFromQDate(date)) : QVariant();
+    }
+    case QMetaType::QTime: {
+        // An invalid time counts as 0 milliseconds and would pass for midnight.
+        const QTime time = value.toTime();
+        ok = time.isValid();
         // A time is the fraction of a day: 06:00 is 21,600,000 of 86,400,000 milliseconds, so
         // 0.25.
-        return value.toTime().msecsSinceStartOfDay() / double(MSecsPerDay);
+        return ok ? QVariant(time.msecsSinceStartOfDay() / double(MSecsPerDay)) : QVariant();
+    }
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         const double result = DateTimeFromIsoText(value.toString(), ok);
         return ok ? QVariant(result) : QVariant();
     }
     default: {
-        // A number is taken as a TDateTime already.
+        // A number is taken as a TDateTime already, provided that it names a supported day.
         const double result = value.toDouble(&ok);
+        ok = ok && IsDateTimeNumber(result);
         return ok ? QVariant(result) : QVariant();
     }
     }
 }
 
+// Reals are rounded to the nearest integer, so 2.6 gives 3. NaN and reals beyond 64 bits have no
+// such integer and do not fit.
+QVariant IntegerFromReal(double real, bool &ok)
+{
+    // 2^63 itself is already too large, and the largest qlonglong, 2^63 - 1, is no double; hence
+    // the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    ok = real >= -limit && real < limit;
+    return ok ? QVariant(qlonglong(qRound64(real))) : QVariant();
+}
+
 QVariant CoerceInteger(const QVariant &value, bool &ok)
 {
-    // Reals are rounded to the nearest integer, so 2.6 gives 3.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double real = value.toDouble(&ok);
-        return ok ? QVariant(qlonglong(qRound64(real))) : QVariant();
+        return ok ? IntegerFromReal(real, ok) : QVariant();
     }
     if (value.typeId() == QMetaType::Bool) {
         ok = true;
         return qlonglong(value.toBool() ? 1 : 0);
+    }
+    // toLongLong would wrap a large unsigned value into a negative one and still report success.
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        const qulonglong number = value.toULongLong(&ok);
+        ok = ok && number <= qulonglong(std::numeric_limits<qlonglong>::max());
+        return ok ? QVariant(qlonglong(number)) : QVariant();
     }
     // The integer reading goes first because a double holds whole numbers exactly only up to 2^53;
     // long keys in text form keep their digits this way.
@@ -217,7 +260,7 @@
     if (!ok && (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)) {
         // Numeric columns of some drivers come back as decimal texts ("12.00").
         const double real = value.toString().trimmed().toDouble(&ok);
-        integer = qRound64(real);
+        return ok ? IntegerFromReal(real, ok) : QVariant();
     }
     return ok ? QVariant(integer) : QVariant();
 }
@@ -233,7 +276,9 @@
             return false;
     }
     // Other texts must be numbers: "0" is false, "1" and "-2" are true, "yes" does not fit.
+    // NaN differs from 0 and would read as true, so it is refused by name.
     const double number = value.toDouble(&ok);
+    ok = ok && !std::isnan(number);
     return ok ? QVariant(number != 0) : QVariant();
 }
 
@@ -243,7 +288,8 @@
 {
     ok = true;
     // A driver's typed null becomes the untyped null of a record; ok stays true, as null fits
-    // every type.
+    // every type. isNull() does not look into a Qt date or time, so an invalid one gets past this
+    // test; for a date column CoerceDateTime refuses it.
     if (!value.isValid() || value.isNull())
         return QVariant();
     switch (FieldFamily(type)) {
